The rules for the top-level members of a timesheet document are spread over several separate lists in the verification code: which members must be present, which ones the signed message holds, and which ones count as known. Adding or moving a member means changing all of them consistently, and nothing ties them together. The signed message and the report of unsigned members are also worked out independently of each other. Please give these rules a single source, and make sure that a session or top-level member other than `signatures` is either in the signed message or reported as unsigned. Results, their order and error texts must stay the same.

The verification code answers two questions about a document: which bytes a signature covers, and which members those bytes leave out. The two answers complement each other, because a receiver relies on the second to know what the first does not vouch for. In the present code they come from `signed_message` and `unsigned_members`, which walk the same parsed JSON separately and share only some of their tables.

The rules for the top level stand in three places. `kTopMembers` names the seven known members, `kPlainMembers` names the four written between `actor` and `timeline`, and the loop in `check_shape` has its own literal list of the five required ones. In addition, `actor` and `timeline` are spelled out by hand inside `signed_message`. The lists agree today, so no document gets a wrong answer from them.

The trouble starts when the format gains a member. If its name goes into `kTopMembers` but not into `kPlainMembers`, the member is missing from the message and also missing from the unsigned report, so it vanishes silently. If it goes into `kPlainMembers` but not into the loop in `check_shape`, then `doc[std::string(name)]` on a const `json` is reached for a document without that member, and nlohmann/json requires the key to exist there. Both are easy slips, and the compiler catches neither.

I want one table that states, per member, its name, whether it is required and whether the signed message holds it. The order of the rows is the order of the message, so `actor` comes first, then `version`, `date`, `compiled`, `timezone` and `timeline`, and `signatures` comes last as the one row that is not covered. The required rows appear in the same order as in the present literal list, so a document that lacks several of them still gets the error about the same one.

The code also needs some members individually: `check_actor` wants the actor, the shape check wants the timeline, and the loop over the checks wants the signatures. I could give the table rows numeric indices, but an index that drifts from its row is the same kind of slip that I am trying to remove. A small struct, `TopValues`, with one named pointer per member is clearer, and each row of the table carries a pointer to the matching field. The compiler then rejects a row that refers to a field that does not exist.

`top_values` fills that struct in one pass over the parsed object. A key found in the table sets its pointer, and any other key goes into `unknown`. The pointers refer to values inside `*parsed`, which lives until `verify_timesheet_document` returns, so they stay valid for the whole check. A pointer that remains null means the member is absent, which replaces the repeated `find` calls and comparisons with `end()`.

For the message and the unsigned report I prefer one walk that produces both, in a function `cover` that returns a `Coverage`. For each session, `cover_session` looks at every member once: it either puts the value into its slot by `kSessionOrder`, or it appends the name to the unsigned members. Then it writes the filled slots in order. No session member can fall between the two outcomes, because they are the two branches of one condition. At the top level the same holds through `unknown` and the `covered` flag, with `signatures` as the deliberate exception.

A smaller alternative is to keep both functions and only derive the lists from the table. That fixes the top level, but the two walks over the sessions would still agree only by convention. Another option is to collect the sorted slots of every session first and let two functions read them. With eleven pointers per session and documents of up to 16 MiB by default, that takes memory for no benefit, whereas the slots in `cover_session` live only for one session.

The single walk has one cost. At present a document without `signatures` returns before `signed_message` runs, and with `cover` the message is built for it too and then dropped. That is extra work proportional to the document, on an input that can never pass `holds`, since that needs at least one check. I accept it, because a flag to skip the message would bring back two paths through the same rules.

Take a document whose `version` is 1, `date` is "d", `compiled` is "c", `timezone` is "z", with a top member `extra` and one session `{"mood":"x","end":null,"start":"s"}`. The present lines build the message `{"version":1,"date":"d","compiled":"c","timezone":"z","timeline":[{"start":"s","end":null}]}` and report `extra` without a session and `mood` with session 0. The new lines give the same bytes and the same two entries in the same order, because `cover` adds the unknown top names before it reaches the timeline.

Now take the same document without `timezone`. The loop in `check_shape` fails today with the text "missing member `timezone`" inside the "not a timesheet document" message. Under the table, `top.timezone` is null and its row is required, so the same text comes out. The actor is still checked before the presence of the others, so a document with both an empty actor and a missing member still fails because of the actor.

The boundary cases of the message need care. An empty timeline has to give `"timeline":[]`, and a session with no known members has to give `{}`. The comma between sessions now depends on whether the message ends with `[`, which is true only before the first session, since each written session ends with `}`. The comma before `timeline` can be fixed text, because `version` and the other required members always precede it once `check_shape` has passed.

Callers should notice nothing. The Python binding calls `verify_timesheet_document` and reads the outcomes, the number of checks and `holds`, and all of these keep their meaning and their signatures. The loop that makes one check per signer and key id stays as it is, apart from taking the message from `coverage`. The helper `is_one_of` loses its last use along with `unsigned_members`, so it can go as well.

A test should pin the behaviour that the two answers share. I would sign a message with members in the fixed order, deliver the document with its session members shuffled, and expect a good signature. With an unknown member added at the top and one in the second session, the signature should stay good, the two names should come back in that order with no session and session 1, and `holds()` should be false while `holds(true)` is true. Removing each required member in turn should give its own error text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "quor/utils/strings.hpp"
 #include "utils/json_reader.hpp"
@@ -17,17 +18,51 @@
 constexpr std::array<std::string_view, 11> kSessionOrder = {
     "title", "role", "impact", "mode", "subject", "trackers", "start", "end", "note",
     "reflection_score", "reflection"};
-// The members of a document: those the signature covers, and the signatures.
-constexpr std::array<std::string_view, 7> kTopMembers = {
-    "actor", "version", "date", "compiled", "timezone", "timeline", "signatures"};
-// These are the members written between actor and timeline, in the same order
-// UnsignedTimesheet::signed_message writes them.
-constexpr std::array<std::string_view, 4> kPlainMembers = {"version", "date", "compiled",
-                                                           "timezone"};
-
-template <size_t N>
-bool is_one_of(std::string_view name, const std::array<std::string_view, N>& names) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+
+// The values at the top of a parsed document, null where it leaves one out.
+struct TopValues {
+  const json* actor = nullptr;
+  const json* version = nullptr;
+  const json* date = nullptr;
+  const json* compiled = nullptr;
+  const json* timezone = nullptr;
+  const json* timeline = nullptr;
+  const json* signatures = nullptr;
+  std::vector<std::string> unknown;  // names outside kTopMembers, by their bytes
+};
+
+struct TopMember {
+  std::string_view name;
+  const json* TopValues::*value;
+  bool required;  // a document without it is refused
+  bool covered;   // the signed message holds it
+};
+// Every known top member, in the order UnsignedTimesheet::signed_message
+// writes them. The shape check, the signed message and the list of unsigned
+// members all follow this one table.
+constexpr std::array<TopMember, 7> kTopMembers = {{
+    {"actor", &TopValues::actor, false, true},
+    {"version", &TopValues::version, true, true},
+    {"date", &TopValues::date, true, true},
+    {"compiled", &TopValues::compiled, true, true},
+    {"timezone", &TopValues::timezone, true, true},
+    {"timeline", &TopValues::timeline, true, true},
+    {"signatures", &TopValues::signatures, false, false},
+}};
+
+// The pointers refer into `doc`, which must outlive the result.
+TopValues top_values(const json& doc) {
+  TopValues out;
+  for (auto it = doc.begin(); it != doc.end(); ++it) {
+    auto member = std::find_if(kTopMembers.begin(), kTopMembers.end(),
+                               [&](const TopMember& m) { return m.name == it.key(); });
+    if (member == kTopMembers.end()) {
+      out.unknown.push_back(it.key());
+    } else {
+      out.*(member->value) = &*it;
+    }
+  }
+  return out;
 }
 
 Error not_a_document(std::string_view why) {
@@ -36,11 +71,10 @@
 
 // The actor as a signer writes it; an empty one is left out, so `{}`, `null`
 // or `""` in its place are spellings no signer wrote.
-Status check_actor(const json& doc) {
+Status check_actor(const json* given) {
   // An absent actor passes, matching a signer that left out an empty actor.
-  auto it = doc.find("actor");
-  if (it == doc.end()) return {};
-  const json& actor = *it;
+  if (given == nullptr) return {};
+  const json& actor = *given;
   // Only a non-empty object whose values are all strings passes. For example, {"name":"x"} passes,
   // while {} and {"n":1} fail.
   bool texts = actor.is_object() && !actor.empty() &&
@@ -54,20 +88,21 @@
                                     written)));
 }
 
-Status check_shape(const json& doc) {
-  QUOR_TRY_STATUS(check_actor(doc));
-  // Only presence is checked. The values of these members are copied into the signed message
-  // exactly as they are dumped.
-  for (std::string_view name : {"version", "date", "compiled", "timezone", "timeline"}) {
-    if (!doc.contains(std::string(name))) return fail(not_a_document(format("missing member `{}`", name)));
-  }
-  const json& timeline = doc["timeline"];
+Status check_shape(const TopValues& top) {
+  QUOR_TRY_STATUS(check_actor(top.actor));
+  // Only presence is checked here. Past this loop the pointer of every required member is set.
+  for (const TopMember& member : kTopMembers) {
+    if (member.required && top.*(member.value) == nullptr) {
+      return fail(not_a_document(format("missing member `{}`", member.name)));
+    }
+  }
+  const json& timeline = *top.timeline;
   // Every timeline element must be an object; an empty timeline passes.
   if (!timeline.is_array() ||
       !std::all_of(timeline.begin(), timeline.end(), [](const json& s) { return s.is_object(); })) {
     return fail(not_a_document("the timeline is not a list of sessions"));
   }
-  if (auto it = doc.find("signatures"); it != doc.end()) {
+  if (const json* it = top.signatures; it != nullptr) {
     if (!it->is_object()) return fail(not_a_document("malformed signatures"));
     for (auto entry = it->begin(); entry != it->end(); ++entry) {
       // Each signer's entry must be a non-empty object. The signature values inside it are checked
@@ -89,45 +124,59 @@
   out += value.dump();
 }
 
-// The bytes a signature covers: the document without signatures as compact
-// JSON, members in their fixed order, the actor's entries by key bytes (the
-// order of a parsed object).
-std::string signed_message(const json& doc) {
-  std::string out = "{";
-  // The actor is dumped as parsed. nlohmann::json keeps object keys sorted, so its entries come
-  // out in byte order, matching the sorted actor the signer writes.
-  if (auto it = doc.find("actor"); it != doc.end()) append_member(out, "actor", *it);
-  for (std::string_view name : kPlainMembers) append_member(out, name, doc[std::string(name)]);
-  // Sessions are written by hand so their members follow kSessionOrder whatever order the document
-  // uses. For example, {"end":null,"start":"s"} becomes {"start":"s","end":null}. Missing members
-  // are skipped and unknown ones are left out.
-  out += out.back() == '{' ? "\"timeline\":[" : ",\"timeline\":[";
-  bool first = true;
-  for (const json& session : doc["timeline"]) {
-    out += first ? "{" : ",{";
-    first = false;
-    for (std::string_view name : kSessionOrder) {
-      if (auto it = session.find(std::string(name)); it != session.end()) append_member(out, name, *it);
-    }
-    out += '}';
-  }
-  return out + "]}";
-}
-
-std::vector<UnsignedMember> unsigned_members(const json& doc) {
-  std::vector<UnsignedMember> out;
-  for (auto it = doc.begin(); it != doc.end(); ++it) {
-    // Top-level members other than the seven known ones are reported without a session number.
-    // Unknown session members are reported with their session's index. None of these enter the
-    // signed message, so changing them affects no signature.
-    if (!is_one_of(it.key(), kTopMembers)) out.push_back({std::nullopt, it.key()});
-  }
-  const json& timeline = doc["timeline"];
-  for (size_t number = 0; number < timeline.size(); ++number) {
-    for (auto it = timeline[number].begin(); it != timeline[number].end(); ++it) {
-      if (!is_one_of(it.key(), kSessionOrder)) out.push_back({number, it.key()});
-    }
-  }
+// What the signatures of a document vouch for, and what they do not.
+struct Coverage {
+  // The bytes a signature covers: the document without signatures as compact
+  // JSON, members in their fixed order, the actor's entries by key bytes (the
+  // order of a parsed object).
+  std::string message;
+  // The members left out of `message`, other than the signatures themselves.
+  std::vector<UnsignedMember> unsigned_members;
+};
+
+// Each member of the session goes either into the message or into the unsigned
+// members, so none can be missing from both.
+void cover_session(const json& session, size_t number, Coverage& out) {
+  // The slots follow kSessionOrder whatever order the document uses. For example,
+  // {"end":null,"start":"s"} becomes {"start":"s","end":null}.
+  std::array<const json*, kSessionOrder.size()> slots{};
+  for (auto it = session.begin(); it != session.end(); ++it) {
+    auto name = std::find(kSessionOrder.begin(), kSessionOrder.end(), it.key());
+    if (name == kSessionOrder.end()) {
+      out.unsigned_members.push_back({number, it.key()});
+    } else {
+      slots[static_cast<size_t>(name - kSessionOrder.begin())] = &*it;
+    }
+  }
+  // Only the first session directly follows the opening bracket.
+  out.message += out.message.back() == '[' ? "{" : ",{";
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i] != nullptr) append_member(out.message, kSessionOrder[i], *slots[i]);
+  }
+  out.message += '}';
+}
+
+// Requires that check_shape accepted `top`.
+Coverage cover(const TopValues& top) {
+  Coverage out;
+  // Unknown top members come first and carry no session number.
+  for (const std::string& name : top.unknown) out.unsigned_members.push_back({std::nullopt, name});
+  out.message = "{";
+  for (const TopMember& member : kTopMembers) {
+    const json* value = top.*(member.value);
+    if (value == nullptr || !member.covered) continue;
+    if (value != top.timeline) {
+      append_member(out.message, member.name, *value);
+      continue;
+    }
+    // The comma is always due, since required members come before the timeline.
+    out.message += ",\"timeline\":[";
+    for (size_t number = 0; number < value->size(); ++number) {
+      cover_session((*value)[number], number, out);
+    }
+    out.message += ']';
+  }
+  out.message += '}';
   return out;
 }
 
@@ -211,18 +260,20 @@
   if (!parsed) return fail(not_a_document(parsed.error().outermost()));
   const json& doc = *parsed;
   if (!doc.is_object()) return fail(not_a_document("the JSON is not an object"));
-  QUOR_TRY_STATUS(check_shape(doc));
-
+  const TopValues top = top_values(doc);
+  QUOR_TRY_STATUS(check_shape(top));
+
+  // One walk gives both the signed message and the members it leaves out.
+  Coverage coverage = cover(top);
   TimesheetVerification out;
-  out.unsigned_members = unsigned_members(doc);
-  auto signatures = doc.find("signatures");
+  out.unsigned_members = std::move(coverage.unsigned_members);
+  const json* signatures = top.signatures;
   // Without signatures the checks stay empty, but the unsigned members are still reported.
-  if (signatures == doc.end()) return out;
-  // The message is built once. Each signer and key-id pair then gives one check against it.
-  std::string message = signed_message(doc);
+  if (signatures == nullptr) return out;
+  // Each signer and key-id pair gives one check against the same message.
   for (auto signer = signatures->begin(); signer != signatures->end(); ++signer) {
     for (auto entry = signer->begin(); entry != signer->end(); ++entry) {
-      out.checks.push_back(check_one(signer.key(), entry.key(), *entry, keys, message));
+      out.checks.push_back(check_one(signer.key(), entry.key(), *entry, keys, coverage.message));
     }
   }
   return out;
